Replacing an image in place, and committing a batch of files, recover only from file errors. If memory runs out between the renames, the older backup stays under a temporary name. A batch stops part-way, with its remaining files not put in place. Failures of any kind should leave the backup as file errors do, except that a backup which may be the last copy of the old image must stay. When memory runs out while a batch renames a file, that file should be reported as not written and the others should still go ahead. A failed clean-up after the image is in place should not make the replacement fail.

ReplaceImage does its renames in a fixed order: the older backup is set aside, the new backup takes its name, and the new image takes the image's name. Each MoveOver has a handler that puts the older backup back, but both handlers catch only EFileError. Any other exception, and std::bad_alloc is the realistic one, passes them by.

Take an image holding I1, a backup holding B0 and a new image I2. SetAside moves B0 to a temporary name, and the new backup puts I1 under keep.backup. If newImage.MoveOver() now throws std::bad_alloc, the image still holds I1, the backup holds I1 as well, and B0 exists only under its temporary name. With an EWriteError from the same call, Restore brings B0 back. The user has the same unchanged image in both cases, yet the backup differs according to the type of the exception.

Widening both handlers to catch everything is the obvious cure, but it is wrong for the second one. EWriteError from MoveOver means the rename did not happen. An exception of another type says nothing about that, because it could come from work done after the rename. If the image already holds I2, the backup with I1 is the only copy of the old image, and restoring B0 over it destroys exactly what the sequence protects.

So for an exception that is not a file error I ask the image first. image.CheckUnchanged() raises unless the path still names the locked file with its old size and modification time. If it returns, the image is the old one and the undo is safe. If it raises, or cannot find out, the names stay as they are. That is the state a kill leaves, and the comment above ReplaceImage already explains how SweepLeftovers tells those states apart.

In the example, if the exception comes before the rename, CheckUnchanged returns, Restore runs, and keep.backup holds B0 again. If it comes after the rename, CheckUnchanged raises, keep.backup keeps I1, and B0 remains under a temporary name. A later SweepLeftovers sees a backup that differs from the image and removes that temporary file, just as it does after a kill at ImageInPlace.

The backup's own rename needs no such question. The image has not been touched at that point, so the older backup can go back whatever was thrown, even if the new backup had already reached the name. When there was no older backup I do nothing, as today. At worst a copy of the unchanged image then stays under a name that was free, and that loses nothing.

I gather these renames in a small class, ImageRenames, which remembers the set-aside name and whether the new backup is in place. Undoing in its destructor looks tempting, but the Stepped hook lets a test stop the sequence between steps as a kill would. If such a hook ever leaves by an exception, a destructor would tidy up the very state the test wants to look at. Explicit handlers around each MoveOver keep the hook outside the undo, as it is now.

Undoing can itself run out of memory, and an exception thrown inside a handler would replace the error being reported. The helper Attempt is noexcept and swallows what its call throws, so the first error is the one that reaches the caller. The same helper covers removing the set-aside backup once the new image is in place. Today an exception from Remove(aside) there makes a finished replacement look failed, and done.backupWritten is never set. Leaving one temporary file for the next sweep is the smaller harm.

The batch has a related weakness. CommitPending catches EFileError around each rename, but file->Final() is copied into moved after the rename, inside the same try, and that copy can throw std::bad_alloc. The exception then leaves the loop with results[place].written set and the file still in pending. FlushFoldersOf is skipped for the names already renamed, and the files after this one are not renamed.

Consider a batch of 000.bin, 001.bin and 002.bin where memory runs out in the second rename. Today Commit raises, 000.bin is in place without its folder flushed, and 002.bin keeps its old contents. Afterwards the caller gets results that read written for 000.bin, an error naming 001.bin, and written for 002.bin. This matches what the comment on CommitPending promises: a file that fails keeps its old contents and the others go ahead. It also means that Commit returns in this case instead of raising, which a caller may notice.

To make that hold, whatever the renames need is allocated before the first of them: the final names are copied up front and moved has its capacity reserved. If that preparation or FlushTogether runs out of memory, the exception still travels, but nothing has been renamed by this call and pending is intact. The flush failures are moved into the results instead of copied, so an allocation cannot interrupt that loop after some entries of pending have been reset to null.

For the error text I use FileErrorMessage with FileProblem::OutOfMemory, which names the file as the other batch errors do; OutOfMemoryMessage is about the whole operation and names none. If even that text cannot be built, the result still truthfully says that the file is not written, only without a reason. MoveOver(false) leaves the folder flush to the batch, so its rename is probably the last thing in it that can fail, and reporting the file as not written is then right. That is worth checking in both system files.

FileBatch::Add has a smaller gap of the same kind. It pushes the result first and then grows pending. If that growth throws, results keeps an entry for an Add that never returned, so Commit's results no longer match the successful calls one to one. Making room in both vectors before StartWholeFile closes this, and it also means that a device is not written into and then followed by a failure to record it. I grow by doubling, because reserving one more element each time would reallocate on every call.

Tests should make an allocation fail at chosen points, for instance through a replaced operator new switched on from the step hooks. After BackupInPlace, a failure with the image unchanged must leave B0 under the backup's name and I1 in the image. In a batch of three, a failure in the second rename must leave the first and third written, with an error for the second only. The existing cases with EWriteError must give the same files and the same exception as before, since that path still undoes without asking CheckUnchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -126,6 +127,105 @@
             FileErrorMessage(filesystem_calls::CreateFailure, DisplayName(path), FileProblem::NotARegularFile));
 }
 
+namespace {
+
+// Runs a step of tidying up, whose own failure must neither hide the error
+// already on its way nor make what has succeeded look failed.
+template <class Call>
+void Attempt(Call call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// The renames of ReplaceImage, and what undoes them when one fails.  The
+// undoing is not a destructor's: a test that stops between two steps, as
+// a kill would, must find the names as that step left them.
+class ImageRenames {
+public:
+    ImageRenames(const LockedImage& image, const std::string& backupName) : image(image), backupName(backupName) {}
+
+    // Gives the older backup a temporary name; false when there is none.
+    bool SetBackupAside()
+    {
+        if (filesystem_calls::KindOfEntry(backupName) != filesystem_calls::EntryKind::RegularFile)
+            return false;
+        aside = filesystem_calls::SetAside(backupName);
+        return true;
+    }
+
+    // Whatever stops this, the image is still the old one: the older
+    // backup can always go back.
+    void PutBackupInPlace(filesystem_calls::Temporary& backup)
+    {
+        try {
+            backup.MoveOver();
+        } catch (...) {
+            PutAsideBack();
+            throw;
+        }
+        backupInPlace = true;
+    }
+
+    // A file error means the image was not replaced; any other may have
+    // come after the rename, so the image itself is asked.
+    void PutImageInPlace(filesystem_calls::Temporary& newImage)
+    {
+        try {
+            newImage.MoveOver();
+        } catch (const EFileError&) {
+            UndoBackup();
+            throw;
+        } catch (...) {
+            if (ImageIsOld())
+                UndoBackup();
+            throw;
+        }
+    }
+
+    // The new image is in place: the older backup is no longer needed.
+    void DropAside() noexcept
+    {
+        if (!aside.empty())
+            Attempt([&] { filesystem_calls::Remove(aside); });
+    }
+
+private:
+    void PutAsideBack() noexcept
+    {
+        if (!aside.empty())
+            Attempt([&] { filesystem_calls::Restore(aside, backupName); });
+    }
+
+    void UndoBackup() noexcept
+    {
+        if (!aside.empty())
+            PutAsideBack();
+        else if (backupInPlace)
+            Attempt([&] { filesystem_calls::Remove(backupName); });
+    }
+
+    // False also when it cannot be found out.
+    bool ImageIsOld() const noexcept
+    {
+        try {
+            image.CheckUnchanged();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const LockedImage& image;
+    const std::string& backupName;
+    std::string aside;            // the older backup's temporary name, "" for none
+    bool backupInPlace = false;   // backupName holds the new backup
+};
+
+} // namespace
+
 // Why the steps come in this order:
 //   - The order is the point.  The image's name changes in one rename,
 //     the last but one step, so it always holds the old or the new image.
@@ -138,6 +238,10 @@
 //     name is, so it is never replaced.
 //   - Nothing is written through a name that is a link: every copy is a
 //     new file renamed into place, and a rename replaces a link itself.
+//   - A failure of any kind is undone, but only while the image is known
+//     to be the old one.  Once it may be the new one, the backup may be
+//     the only copy of the image before: the names then stay as they are,
+//     as after a kill, for SweepLeftovers.
 //   - A kill (nothing runs after it) between setting the older backup
 //     aside and the image's rename leaves the image unchanged but the
 //     older backup only under a temporary name of the backup's naming,
@@ -189,33 +293,16 @@
 
     const InterruptsHeld held;
     image.CheckUnchanged();
-    std::string aside;   // the older backup, until the new image is in place
+    ImageRenames renames(image, keep.backup);
     if (backup) {
-        if (KindOfEntry(keep.backup) == EntryKind::RegularFile) {
-            aside = SetAside(keep.backup);
+        if (renames.SetBackupAside())
             Stepped(ReplaceStep::BackupSetAside);
-        }
-        try {
-            backup->MoveOver();
-        } catch (const EFileError&) {
-            if (!aside.empty())
-                Restore(aside, keep.backup);
-            throw;
-        }
+        renames.PutBackupInPlace(*backup);
         Stepped(ReplaceStep::BackupInPlace);
     }
-    try {
-        newImage.MoveOver();
-    } catch (const EFileError&) {
-        if (!aside.empty())
-            Restore(aside, keep.backup);
-        else if (backup)
-            Remove(keep.backup);
-        throw;
-    }
+    renames.PutImageInPlace(newImage);
     Stepped(ReplaceStep::ImageInPlace);
-    if (!aside.empty())
-        Remove(aside);
+    renames.DropAside();
     done.backupWritten = backup.has_value();
 }
 
@@ -237,6 +324,32 @@
 // whole pointer table, 429 files, is still one flush.
 constexpr std::size_t MostPending = 512;
 
+// Room for one more item, so that adding it cannot fail.
+template <class Item>
+void MakeRoom(std::vector<Item>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(16, 2 * items.size()));
+}
+
+// Renames one file of a batch into place and notes in `result` how that
+// went; whether it is in place.
+bool MoveIntoPlace(filesystem_calls::Temporary& file, BatchResult& result)
+{
+    try {
+        file.MoveOver(false);
+        result.written = true;
+    } catch (const EFileError& e) {
+        Attempt([&] { result.error = e.what(); });
+    } catch (const std::bad_alloc&) {
+        Attempt([&] {
+            result.error = FileErrorMessage(filesystem_calls::WriteFailure, DisplayName(result.path),
+                                            FileProblem::OutOfMemory);
+        });
+    }
+    return result.written;
+}
+
 } // namespace
 
 BatchStepCall SetBatchStepCallForTesting(BatchStepCall call)
@@ -253,9 +366,13 @@
 {
     if (pending.size() >= MostPending)
         CommitPending();
-    std::unique_ptr<filesystem_calls::Temporary> file = filesystem_calls::StartWholeFile(path, data, mode);
+    // All the memory the records take, before the file is begun: a result
+    // is kept only for an Add that returns.
+    MakeRoom(pending);
+    MakeRoom(results);
     BatchResult result;
     result.path = path;
+    std::unique_ptr<filesystem_calls::Temporary> file = filesystem_calls::StartWholeFile(path, data, mode);
     result.written = !file;   // written into already: a device, a FIFO, an output stream
     results.push_back(std::move(result));
     if (file)
@@ -267,37 +384,41 @@
 // disk, or a crash could leave the name on a file of zeros -- worse than
 // the old contents.  A file that fails to get there, or to be renamed,
 // keeps its old contents; the others go ahead, since each stands alone.
+// So that want of memory cannot stop the batch between two renames, what
+// the renames need is made before the first.
 void FileBatch::CommitPending()
 {
     std::vector<filesystem_calls::Temporary*> files;
-    for (const auto& [file, place] : pending)
+    std::vector<std::string> names;   // the name each file becomes
+    std::vector<std::string> moved;   // the names now in place, for their folders' flush
+    names.reserve(pending.size());
+    moved.reserve(pending.size());
+    for (const auto& [file, place] : pending) {
         files.push_back(file.get());
+        names.push_back(file->Final());
+    }
     std::vector<std::string> failures;
     filesystem_calls::FlushTogether(files, failures);
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (!failures[i].empty()) {
-            results[pending[i].second].error = failures[i];
+            results[pending[i].second].error = std::move(failures[i]);
             pending[i].first.reset();
         }
     }
     Stepped(BatchStep::AllOnDisk);
 
-    std::vector<std::string> moved;   // the names now in place, for their folders' flush
-    for (auto& [file, place] : pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        auto& [file, place] = pending[i];
         if (!file)
             continue;
-        try {
-            file->MoveOver(false);
-            results[place].written = true;
-            moved.push_back(file->Final());
-        } catch (const EFileError& e) {
-            results[place].error = e.what();
-        }
+        if (MoveIntoPlace(*file, results[place]))
+            moved.push_back(std::move(names[i]));
         file.reset();
         Stepped(BatchStep::FileInPlace);
     }
     pending.clear();
-    filesystem_calls::FlushFoldersOf(moved);
+    // The names are in place: a flush that fails is no error.
+    Attempt([&] { filesystem_calls::FlushFoldersOf(moved); });
     Stepped(BatchStep::FoldersFlushed);
 }
 
